The challenge button has three looks, and each carries its own title label. The caption size, position and height of that title are written out separately for every look, and so is the step that registers it with the button. Adjusting the title means finding three matching places. Missing one makes the title jump when the button changes state, and a look whose title is not registered never gets its text. The title should be defined once and come with every look, with the resulting button exactly as it is today.

Build makes each look in two steps. It calls Look, which creates the coloured sprite and the icon, and then it creates a label called "Title" on the result and pushes its address into button.titles. The second step is spelled out for StateAvailable, StateUnavailable and StateDead with the same arguments each time: an empty text, UIStyle::CAPTION and TextPlace(size, 28.0f, 50.0f). Only the parent object differs.

The three titles are meant to be one title seen through three looks. The comment beside the first one says so: all of them go into titles, so that UpdateData can write the same text without knowing which look will show. The code does not enforce that. If I raised the height from 50 to 56 in two places and missed the third, everything would compile, and the title would sit in a different rectangle once the button switched to the forgotten look. If a look were built without the push_back, its title would stay empty, because the label is created with an empty string and the list is how the button reaches it.

So the title belongs in Look, next to the sprite and the icon, which are the other parts that all the looks share. Look then needs the SpecialButton as a parameter, because registering the label is the half that is easiest to forget. After that, a call to Look cannot produce a look without a registered title, and Build contains only what sets each look apart: the "play" label, the progress bar with its count, and the clock.

I considered a small helper that adds a title and is called after each Look. It would gather the numbers in one place, but Build would still have to remember the call three times. A loop over the three state objects at the end of Build would be worse. The titles would then be created after "Play", "Progress" and "Timer", which changes the order of the children. That order matters here, since Build's own comment on the count relies on later elements lying over earlier ones. Creating the title inside Look, right after the icon, keeps today's order of icon, title, and then the look's own content.

One practical consequence is that Look now uses TextPlace, which is defined below it. I prefer moving TextPlace above Look to adding a forward declaration, because both are short functions in the same unnamed namespace and the file then reads from the helper to its user. Its body and its comment stay word for word the same. The comment's worked example supposes a MARGIN of 28, while UIStyle::MARGIN is 48. It is phrased as a supposition, so it remains correct, and I leave it alone.

Take a face 600 wide as an example. In TextPlace, left is 48 + 92 = 140, so a title is centred 70 to the right of the middle and 28 + 7 = 35 above it, with a width of 600 - 140 - 48 = 412 and a height of 50. Today those figures are computed from three separate calls that happen to agree. With the title in Look they come from a single call that runs once per look, and each look gets the same rectangle as before. With a height of 56 instead, the present code needs three matching changes, while the new code needs one and all three titles follow.

The order of button.titles also stays the same. Build still makes the available look first, then the unavailable one, then the dead one, and each call pushes exactly one label. The only difference in sequence is that a label enters titles just before the matching state pointer is assigned, instead of just after. Nothing in Build reads either of them in between, so this has no effect on the finished button.

The signature of Build does not change, and Look is local to this file, so no caller has to follow. Two comments do need attention. The explanation of why the titles are collected moves to where the collecting now happens, and the description at the top should say which parts Look makes and which parts Build adds. The warning that no look is switched off until UpdateData runs still holds and stays there.

A test should build the button on a template parent and check that titles holds three labels, and that each one is the child named "Title" of StateAvailable, StateUnavailable and StateDead in that order. It should also check that "Title" comes directly after "Icon" among each look's children, and that the three titles share the same rectangle and font settings. Those checks hold under the present code as well, which makes them a good guard for a restructuring that must not alter the result.

@@ -1,8 +1,9 @@
 /*
  * Builds the challenge button as a root for the pulse, a "Face" inside it for taps, and three
- * full-size looks stacked on the face. Their texts, bar and timer are handed to the SpecialButton,
- * which fills them in later. Build switches none of the looks off, so SpecialButton::UpdateData
- * has to run before the button is seen with a single look.
+ * full-size looks stacked on the face. Look makes what the three have in common: the sprite, the icon
+ * and the title. Build adds what sets each apart. The looks' texts, bar and timer are handed to the
+ * SpecialButton, which fills them in later. Build switches none of the looks off, so
+ * SpecialButton::UpdateData has to run before the button is seen with a single look.
  */
 #include "ui/SpecialButtonLayout.h"
 
@@ -20,22 +21,27 @@
 constexpr float LIP = 7.0f;  // the face sits above the sprite's darker bottom edge
 constexpr float ICON = 92.0f;
 
-// A look fills the face: the button sprite in its colour with an icon at the left; the text goes right.
-engine::GameObject& Look(engine::GameObject& face, const std::string& name, ButtonColor color, const std::string& icon,
-                         const glm::vec2& size) {
-    engine::Image& look = HudPieces::Picture(face, name, UIStyle::ButtonSprite(color), {CENTRE, glm::vec2(0.0f), size});
-    // The icon's left edge is at MARGIN and its right edge at MARGIN + 92, exactly where TextPlace
-    // begins its area.
-    HudPieces::Picture(look.gameObject(), "Icon", icon, {{0.0f, 0.5f}, {UIStyle::MARGIN + ICON / 2.0f, LIP}, glm::vec2(ICON)});
-    return look.gameObject();
-}
-
 // Centres a text in the space right of the icon. Were MARGIN 28, left would be 120; on a face 500
 // wide that space runs from -130 to 250 around the centre, so its middle is 60, which is left / 2.
 // The width is 500 - 120 - 28 = 352, with 14 free on each side.
 UIPlace TextPlace(const glm::vec2& size, float y, float height) {
     const float left = UIStyle::MARGIN + ICON;
     return {CENTRE, {left / 2.0f, y + LIP}, {size.x - left - UIStyle::MARGIN, height}};
+}
+
+// A look fills the face: the button sprite in its colour with an icon at the left and the title at the
+// upper right. What the look shows below the title is up to the caller.
+engine::GameObject& Look(SpecialButton& button, engine::GameObject& face, const std::string& name, ButtonColor color,
+                         const std::string& icon, const glm::vec2& size) {
+    engine::Image& look = HudPieces::Picture(face, name, UIStyle::ButtonSprite(color), {CENTRE, glm::vec2(0.0f), size});
+    // The icon's left edge is at MARGIN and its right edge at MARGIN + 92, exactly where TextPlace
+    // begins its area.
+    HudPieces::Picture(look.gameObject(), "Icon", icon, {{0.0f, 0.5f}, {UIStyle::MARGIN + ICON / 2.0f, LIP}, glm::vec2(ICON)});
+    // Each look has its own title label, and all of them go into titles, so UpdateData can write the
+    // same text to them without knowing which look will show.
+    button.titles.push_back(
+        &UIFactory::Label(look.gameObject(), "Title", "", UIStyle::CAPTION, TextPlace(size, 28.0f, 50.0f)));
+    return look.gameObject();
 }
 
 }  // namespace
@@ -56,16 +62,10 @@
     engine::GameObject& face = hit.gameObject();
     const glm::vec2 size = place.size;
 
-    button.StateAvailable = &Look(face, "StateAvailable", ButtonColor::Green, "icon_star_filled", size);
-    // Each look has its own title label, and all three go into titles, so UpdateData can write the
-    // same text to them without knowing which look will show.
-    button.titles.push_back(
-        &UIFactory::Label(*button.StateAvailable, "Title", "", UIStyle::CAPTION, TextPlace(size, 28.0f, 50.0f)));
+    button.StateAvailable = &Look(button, face, "StateAvailable", ButtonColor::Green, "icon_star_filled", size);
     UIFactory::Label(*button.StateAvailable, "Play", UIFactory::Localized("play"), UIStyle::BUTTON, TextPlace(size, -28.0f, 64.0f));
 
-    button.StateUnavailable = &Look(face, "StateUnavailable", ButtonColor::Purple, "icon_star_empty", size);
-    button.titles.push_back(
-        &UIFactory::Label(*button.StateUnavailable, "Title", "", UIStyle::CAPTION, TextPlace(size, 28.0f, 50.0f)));
+    button.StateUnavailable = &Look(button, face, "StateUnavailable", ButtonColor::Purple, "icon_star_empty", size);
     const UIPlace bar = TextPlace(size, -30.0f, 48.0f);
     button.progressFill = &HudPieces::Bar(*button.StateUnavailable, "Progress", bar, UIStyle::Sun);
     // The count hangs on the fill's parent and not on the fill, so it is centred on the whole bar;
@@ -73,8 +73,7 @@
     button.progressText = &UIFactory::Label(*button.progressFill->gameObject().parent(), "Text", "", UIStyle::CAPTION - 8,
                                             {CENTRE, {0.0f, 2.0f}, {bar.size.x - 20.0f, 44.0f}});
 
-    button.StateDead = &Look(face, "StateDead", ButtonColor::Grey, "icon_lock", size);
-    button.titles.push_back(&UIFactory::Label(*button.StateDead, "Title", "", UIStyle::CAPTION, TextPlace(size, 28.0f, 50.0f)));
+    button.StateDead = &Look(button, face, "StateDead", ButtonColor::Grey, "icon_lock", size);
     engine::Text& clock = UIFactory::Label(*button.StateDead, "Timer", "", UIStyle::BUTTON, TextPlace(size, -28.0f, 60.0f));
     // The timer shares the label's object, so when ShowLocked activates the timer's object the
     // clock text appears with it.
